The Ulysses project tests follow most setbacks of the opening only as far as the error. After a failed version request, a refused authorization, a failed listing or an expired listing, no test shows that the project still opens, or at least moves on, once Ulysses answers properly. An authorization that Ulysses never answers is untested. The check that a second document sends no version request compares the peer's request list with itself, so it cannot fail. Please cover recovery from these setbacks, cover two documents sharing one authorization, and make that check meaningful. Existing expectations must stay.

The opening of a Ulysses project is a chain of requests: version, authorization, listing. The tests around failures stop as soon as the error has been observed. The version failure test ends with `GetApiVersion()` at -1 and `Open` at code 18. The refusal test ends with one setup task waiting in the queue. The expiry test ends when "get-root-items" has been sent a second time. What a user cares about next, whether the project opens once Ulysses behaves, is not asserted in any of these places.

That matters because a failed step can leave state behind. If the project kept a mark saying that an authorization or a listing is still under way, the next `Open` would report the right code and yet nothing useful would follow. An assertion on the code alone does not notice this. Going on until `Open` gives 0 does notice it, because the task must really be queued, run and answered.

There is also a check that cannot fail. In the first test `requests` is declared as `const auto&` on `peer.GetRequests()`, and that getter returns a reference to the peer's own vector. Later the test compares `peer.GetRequests().size()` with `requests.size()` to show that the second project sent no version request. Both sides read the same vector, so they are equal whatever the second project does.

The values make this plain. The `ASSERT_EQ` on `GetActions()` establishes four requests at that point. If creating the second project sent another "get-version", the present comparison would be 5 against 5 and would pass. With `requests` as a copy it becomes 5 against 4 and fails. Without such a request it is 4 against 4, which is what the comment beside it claims.

Taking a copy is the smallest repair. I could write the number 4 into the later comparison instead, but then the reader has to connect it with a list further up, and it must be kept in step if the chain grows. A copy keeps the comparison as it reads today and gives it the meaning it was written for. The indexing and the loop over `requests` work on a copy just as well. I expect the check to hold, since the version belongs to the process and `Create` probably asks only while it is unknown or too low.

To let a test recover, it must be able to put a good answer back after a bad one. Today the good answers are lambdas written straight into `SetUp()`, so each recovery would have to repeat them. I move them into three fixture functions, `AnswerVersion`, `GrantAuthorization` and `ServeEmptyListing`, and `SetUp()` calls all three. The starting state is the same: the version comes from `apiVersion`, the token is "tok&en" and the listing is "[]".

`GrantAuthorization` takes the token as a parameter. A recovery that granted the same token as before could not tell a replaced token from a kept one. The comment about the "&" stays in `SetUp()`, next to the value that it explains.

The failing answers get one function, `FailAction`, which takes the action and the answer's parameters. The listing failure still carries errorCode 5, the version failure still carries -1 with its message, and the refused authorization still carries no parameters at all. `RunTaskAndPump` joins the two calls that make up one step and also expects `RunBackgroundTask()` to return true. In the refusal test that return value is ignored today, so the step becomes slightly stricter there.

In the stored token test I continue after the refusal. The stored token is "kept", the listing has failed and the authorization has been refused once. Granting "new" should set `IsAuthorized()`, replace the preference with "new", bring `Open` to 19, and send the listing with "new" as its first parameter. After the answer `Open` should give 0. This relies on the failed listing being asked for again. The expiry test shows that for a timeout, and the other failure probably clears the same state.

For the version failure I restore the answer, raise `apiVersion` to "2" and call `RequestApiVersion()` explicitly. I do not rely on `Open` to ask again, because nothing here promises that it does. The result to pin down is that the version goes from -1 to 2 and that the message changes to the request for authorization. Comparing the code alone would prove nothing, since both messages come with 18.

The expiry test needs its listing answered before the second request goes out, so `ServeEmptyListing()` comes before the repeated `Open`. The existing expectations of 19, a true `RunBackgroundTask()` and "get-root-items" as the last action stay in place. After them the answer is delivered, and the project has to open.

An authorization without an answer deserves its own test, because here the user may simply have left the question on the screen. The clock is a variable, so the test moves it from 0 to 60, the limit at which requests expire. Afterwards nothing may be pending, nothing may be authorized and no token may be stored. The next `Open` gives 18 with exactly one setup task, and granting then leads to 19. I leave the error text after this timeout unasserted, because these lines establish only the one for the listing.

The other new test has two documents present while the first one authorizes. The second must go directly to 19 with no setup task of its own, and it must load with the token "tok&en" that the first obtained. I deliberately do not call `Open` on the second before the authorization, since that would probably queue a request of its own and blur the point. Once the second is open, the first must still be closed and answer 19, because the items belong to each project. The full action list, one "get-version", one "authorize" and one "get-root-items", shows that nothing was asked twice.

The first test also continues for its second document until `Open` gives 0, and it checks that the first one stays open meanwhile. The comment at the top lists what the later tests cover, so it has to mention recovery and documents side by side. No product code is involved, and the existing assertions remain as strict as they are or become stricter. If one of the new ones fails, it points at state that a setback leaves behind.

@@ -4,8 +4,8 @@
  * RunBackgroundTask() sends the request, and the peer's Pump() delivers the answer; a further
  * Open() then sees the new state. API version and authorization are shared by the projects of the
  * process, and the token is also kept in the user preferences, so the fixture resets this state
- * around each test. The later tests cover failed and expired requests, the progress display and
- * closing.
+ * around each test. The later tests cover failed and expired requests and the way back from them,
+ * two documents side by side, the progress display and closing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     {
         ZellTest::ResetTestServices();
         ZLUlyssesProject::ResetClassState();
+        AnswerVersion();
+        // The "&" would split the parameter if the token went into an address unescaped; the
+        // tests expect it back whole.
+        GrantAuthorization("tok&en");
+        ServeEmptyListing();
+    }
+    void TearDown() override { ZLUlyssesProject::ResetClassState(); }
+
+    ErrorReport Open(ZLUlyssesProject& project)
+    {
+        ErrorReport error;
+        EXPECT_EQ(project.Open("Ulysses", error), error.code == 0);
+        return error;
+    }
+
+    // The good answer to each request of the opening. SetUp() installs all three; a test that made
+    // an action fail calls the one for it to have the action answered again.
+    void AnswerVersion()
+    {
         // The version is looked up when the request is answered, not when the responder is set, so
         // a test can raise apiVersion midway and ask again.
         peer.SetResponder("get-version", [this](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
@@ -42,13 +61,17 @@
             answer["apiVersion"] = apiVersion;
             return true;
         });
-        peer.SetResponder("authorize", [](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
+    }
+    void GrantAuthorization(const std::string& token)
+    {
+        peer.SetResponder("authorize", [token](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
             success = true;
-            // The "&" would split the parameter if the token went into an address unescaped; the
-            // tests expect it back whole.
-            answer["access-token"] = "tok&en";
+            answer["access-token"] = token;
             return true;
         });
+    }
+    void ServeEmptyListing()
+    {
         peer.SetResponder("get-root-items", [](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
             success = true;
             // An empty listing is enough for the project to count as open.
@@ -56,13 +79,20 @@
             return true;
         });
     }
-    void TearDown() override { ZLUlyssesProject::ResetClassState(); }
-
-    ErrorReport Open(ZLUlyssesProject& project)
-    {
-        ErrorReport error;
-        EXPECT_EQ(project.Open("Ulysses", error), error.code == 0);
-        return error;
+    // From now on the action fails, and its answer carries the given parameters.
+    void FailAction(const std::string& action, const Answer& failure)
+    {
+        peer.SetResponder(action, [failure](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
+            success = false;
+            answer = failure;
+            return true;
+        });
+    }
+    // One step of the opening: runs the next task and delivers the answer to its request.
+    void RunTaskAndPump(ZLUlyssesProject& project)
+    {
+        EXPECT_TRUE(project.RunBackgroundTask());
+        peer.Pump();
     }
 
     FakeUlyssesPeer peer;
@@ -124,7 +154,8 @@
 
     // Every action ends with silent mode before the answer addresses; only "authorize" goes
     // without the token.
-    const auto& requests = peer.GetRequests();
+    // A copy, so that the count taken here can be compared with the peer's list later on.
+    const auto requests = peer.GetRequests();
     ASSERT_EQ(peer.GetActions(),
               (std::vector<std::string>{"get-version", "get-version", "authorize", "get-root-items"}));
     for (const auto& request : requests) {
@@ -148,6 +179,12 @@
     // because the items belong to each project and have to be loaded again.
     EXPECT_EQ(peer.GetRequests().size(), requests.size());
     EXPECT_EQ(Open(*second).code, 19);
+    // One listing of its own opens it, and the first document stays open meanwhile.
+    RunTaskAndPump(*second);
+    EXPECT_EQ(peer.GetRequests().size(), requests.size() + 1);
+    EXPECT_EQ(Open(*second).code, 0);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(project->IsOpen());
 }
 
 TEST_F(UlyssesProjectTest, TheStoredTokenSkipsTheAuthorizationAndFailuresFallBack)
@@ -160,11 +197,7 @@
     peer.Pump();
     EXPECT_EQ(Open(*project).code, 19);
 
-    peer.SetResponder("get-root-items", [](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
-        success = false;
-        answer["errorCode"] = "5";
-        return true;
-    });
+    FailAction("get-root-items", {{"errorCode", "5"}});
     project->RunBackgroundTask();
     EXPECT_EQ(peer.GetRequests().back().parameters[0].second, "kept");
     peer.Pump();
@@ -175,26 +208,29 @@
     EXPECT_EQ(gUserPreferenceDelegate->GetValue("UlyssesAuthorizationToken").GetString(), "kept");
 
     // A refused authorization is reported, not in progress, and asked again on the next open.
-    peer.SetResponder("authorize", [](const FakeUlyssesPeer::Request&, bool& success, Answer&) {
-        success = false;
-        return true;
-    });
-    project->RunBackgroundTask();
-    peer.Pump();
+    FailAction("authorize", {});
+    RunTaskAndPump(*project);
     EXPECT_EQ(project->GetLastReportedError(), std::make_pair(std::string("Zell Timeline cannot access Ulysses project."), false));
     EXPECT_EQ(Open(*project).code, 18);
     // After the refusal the queue was empty; this one task comes from the Open() just before.
     EXPECT_EQ(project->GetBackgroundQueue().GetSetupTaskCount(), 1);
+
+    // Granted this time, the new token replaces the stored one, and the listing that failed before
+    // is asked for again with it.
+    GrantAuthorization("new");
+    ServeEmptyListing();
+    RunTaskAndPump(*project);
+    EXPECT_TRUE(ZLUlyssesProject::IsAuthorized());
+    EXPECT_EQ(gUserPreferenceDelegate->GetValue("UlyssesAuthorizationToken").GetString(), "new");
+    EXPECT_EQ(Open(*project).code, 19);
+    RunTaskAndPump(*project);
+    EXPECT_EQ(peer.GetRequests().back().parameters[0].second, "new");
+    EXPECT_EQ(Open(*project).code, 0);
 }
 
 TEST_F(UlyssesProjectTest, AFailedVersionRequestStopsTheLoadingWithTheVersionMessage)
 {
-    peer.SetResponder("get-version", [](const FakeUlyssesPeer::Request&, bool& success, Answer& answer) {
-        success = false;
-        answer["errorCode"] = "-1";
-        answer["errorMessage"] = "No application handles ulysses";
-        return true;
-    });
+    FailAction("get-version", {{"errorCode", "-1"}, {"errorMessage", "No application handles ulysses"}});
     const auto project = ZLUlyssesProject::Create(nullptr);
     // The pump alone is enough, since the failing request was sent on creation. The message comes
     // with false, so nobody goes on waiting.
@@ -203,6 +239,15 @@
               std::make_pair(std::string("Cannot find Ulysses version capable of supporting Zell Timeline syncing."), false));
     EXPECT_EQ(ZLUlyssesProject::GetApiVersion(), -1);
     EXPECT_EQ(Open(*project).code, 18);
+
+    // The failure is not final: asked again, a capable Ulysses lets the opening go on. The code
+    // would be 18 in both cases, so the message has to tell them apart.
+    AnswerVersion();
+    apiVersion = "2";
+    project->RequestApiVersion();
+    peer.Pump();
+    EXPECT_EQ(ZLUlyssesProject::GetApiVersion(), 2);
+    EXPECT_EQ(Open(*project).message, "Please authorize Zell Timeline to access your Ulysses project.");
 }
 
 TEST_F(UlyssesProjectTest, AnUnansweredRequestExpiresAndTheProjectMayCloseAgain)
@@ -241,10 +286,63 @@
     EXPECT_FALSE(project->HasPendingRequests());
     EXPECT_TRUE(project->CanClose());
     EXPECT_EQ(project->GetLastReportedError(), std::make_pair(std::string("Ulysses did not answer."), false));
-    // The next open asks for the items again.
+    // The next open asks for the items again, and with an answer this time the project opens.
+    ServeEmptyListing();
     EXPECT_EQ(Open(*project).code, 19);
     EXPECT_TRUE(project->RunBackgroundTask());
     EXPECT_EQ(peer.GetActions().back(), "get-root-items");
+    peer.Pump();
+    EXPECT_EQ(Open(*project).code, 0);
+    EXPECT_TRUE(project->IsOpen());
+}
+
+TEST_F(UlyssesProjectTest, AnUnansweredAuthorizationExpiresAndIsAskedForAgain)
+{
+    double now = 0;
+    peer.SetClock([&] { return now; });
+    apiVersion = "2";
+    const auto project = ZLUlyssesProject::Create(nullptr);
+    peer.Pump();
+    EXPECT_EQ(Open(*project).code, 18);
+    // The user leaves the question of Ulysses on the screen.
+    peer.SetResponder("authorize", [](const FakeUlyssesPeer::Request&, bool&, Answer&) { return false; });
+    EXPECT_TRUE(project->RunBackgroundTask());
+    EXPECT_TRUE(project->HasPendingRequests());
+    now = 60;
+    peer.ExpireRequests();
+    EXPECT_FALSE(project->HasPendingRequests());
+    EXPECT_FALSE(ZLUlyssesProject::IsAuthorized());
+    EXPECT_EQ(gUserPreferenceDelegate->GetValue("UlyssesAuthorizationToken").GetString(), "");
+
+    // The expired request no longer counts as under way, so the next open queues another.
+    GrantAuthorization("late");
+    EXPECT_EQ(Open(*project).code, 18);
+    EXPECT_EQ(project->GetBackgroundQueue().GetSetupTaskCount(), 1);
+    RunTaskAndPump(*project);
+    EXPECT_TRUE(ZLUlyssesProject::IsAuthorized());
+    EXPECT_EQ(Open(*project).code, 19);
+}
+
+TEST_F(UlyssesProjectTest, DocumentsShareTheAuthorizationAndLoadTheirOwnItems)
+{
+    apiVersion = "2";
+    const auto first = ZLUlyssesProject::Create(nullptr);
+    peer.Pump();
+    const auto second = ZLUlyssesProject::Create(nullptr);
+    EXPECT_EQ(Open(*first).code, 18);
+    RunTaskAndPump(*first);
+
+    // The first document has authorized the process, so the second goes straight to the listing.
+    EXPECT_EQ(Open(*second).code, 19);
+    EXPECT_EQ(second->GetBackgroundQueue().GetSetupTaskCount(), 0);
+    RunTaskAndPump(*second);
+    EXPECT_EQ(peer.GetRequests().back().parameters[0].second, "tok&en");
+    EXPECT_EQ(Open(*second).code, 0);
+
+    // The items of the second document do not open the first one.
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(Open(*first).code, 19);
+    EXPECT_EQ(peer.GetActions(), (std::vector<std::string>{"get-version", "authorize", "get-root-items"}));
 }
 
 TEST_F(UlyssesProjectTest, ProgressCountsTheTasksLeftOfTheGroupAtWork)
